When a root topic is rejected for holding a wildcard or for starting with $, the error message quotes the whole root, however long it is. A bad configuration value of many kilobytes therefore ends up in full in the text shown to whoever must fix it, and the actual fault is buried in it. Keep the quoted text short for long roots, make sure the offending character is still in it, and make it clear where text was left out. Roots of up to 128 bytes must give the same messages as today, and which roots are accepted must not change.

ValidateRootTopic returns a wrapped ErrInvalidRootTopic() for a root that contains + or #, and another for a root that starts with $. Both calls to WrapErrorf pass topic itself as the last argument, and both format strings put it between double quotes. Nothing limits how much of it goes into the message, so the message grows with the input.

The size check does not help, because it comes after these two checks. A root of 100,000 bytes with a + in it is rejected as a wildcard root, and all 100,000 bytes are quoted. The too-long message itself is fine, since it prints only kMaxRootTopicSize and not the topic. I know that main/entry.cc passes e.Message() to stop when validation fails, so this text is the explanation given for refusing the configuration. It ought to be readable.

The simplest idea is to move the size check to the front, but I reject it for two reasons. First, a root that is both too long and contains a wildcard would get a different reason than it gets today. Second, it would only cap the quote at kMaxRootTopicSize, which is still tens of thousands of bytes. The order of the checks is not the real cause. The cause is that the quoting has no bound of its own, so that is what I want to add.

Quoting just the first bytes of the topic is not good enough either. For the $ case it works, because the fault is the first byte. For the wildcard case the + or # may be far along the topic, and a quote that stops before it would claim there is a wildcard and then show text without one. The quoted piece therefore has to be chosen around the offending byte. find_first_of already computes that position, but the present condition compares it with npos and throws it away, so I keep it in a local variable.

I put the work in a small file-local function, Quote, which takes the topic and the position that must be shown. If the topic has at most 128 bytes, it is quoted whole. Otherwise the function picks a window of 128 bytes that starts 64 bytes before the position, or at the start of the topic if there are not that many bytes before it. The start is then limited to topic.size() minus 128, so that a fault near the end still gets a full window. In each of these cases the position lies inside the window, provided it is a valid index into the topic, and both calls guarantee that.

The reader must also be able to tell that something was cut. I put "..." outside the quotation marks, on each side where text is missing. Dots are legal characters in a root, so an ellipsis inside the quotes could be taken for part of the configured value. This means that the quotation marks have to come from Quote and no longer from the format strings. For a short root the resulting text is the same as before, character for character.

Take a root of 200 bytes made of 150 times a, then +, then 49 times b. Today the message quotes all 200 bytes. With the window, the position is 150, the first candidate start is 86, and the limit is 200 minus 128, which is 72. The quote therefore covers offsets 72 to 199: it has "..." in front, then 78 times a, the +, and the 49 times b, with no dots after it. For a root such as site/+ the message still has "site/+" in quotes, exactly as now.

A root of $ followed by 299 times x shows the other end. Its position is 0, so the window starts at 0, and the quote holds the $ and 127 times x, followed by "...". If a wildcard stands at offset 500 of a 1,000-byte root, the window starts at 436 and there are dots on both sides.

Cutting at an arbitrary byte is safe only because the loop over the characters has already rejected everything outside 0x21 to 0x7e, so no multi-byte character can be split. The comment above that loop explains why it runs first, and I extend it with this second reason, because someone who reorders the checks later needs to know it. The limit in Quote uses std::min, so the file also needs the algorithm header.

A test should pin down the exact message for a root of 128 bytes and for one of 129 bytes, since that is where the cut begins. It should also cover a wildcard near the start, in the middle and in the last byte of a long root, and check that the wildcard is in the quoted piece and that the dots are only on the sides that were cut. Each of these errors must still satisfy utils::Is against ErrInvalidRootTopic(), which holds because the cause is wrapped as before.

@@ -3,11 +3,41 @@
  * topics against MQTT filters, and classifies connection payloads. ConnectionIdentifier relies on
  * its topic having already matched the filter built from the same root, and does not check again.
  * The error kinds at the end are shared objects, which root validation returns bare or wrapped
- * with a reason.
+ * with a reason. A reason that quotes a long root quotes only a piece of it, which holds the fault.
  */
 #include "wrap/zent-mqtt/topics.h"
 
+#include <algorithm>
+
 namespace zmqtt {
+
+namespace {
+
+// The most bytes of a root that an error message quotes; a root up to this size is quoted whole.
+constexpr size_t kMaxQuotedSize = 128;
+
+// The topic in double quotes, for an error message about its byte at offset `at`, which must be
+// inside the topic. Of a topic longer than kMaxQuotedSize only that many bytes are quoted, and the
+// byte at `at` is one of them. Each end that was cut is marked with "..." outside the quotes, since
+// dots inside them could be the topic's own. The topic must be ASCII: it is cut at any byte.
+std::string Quote(std::string_view topic, size_t at) {
+  size_t begin = 0;
+  if (topic.size() > kMaxQuotedSize) {
+    // Put `at` in the middle where there is room for that, else keep the piece inside the topic.
+    if (at > kMaxQuotedSize / 2) begin = at - kMaxQuotedSize / 2;
+    begin = std::min(begin, topic.size() - kMaxQuotedSize);
+  }
+  std::string_view shown = topic.substr(begin, kMaxQuotedSize);
+  std::string quoted;
+  // The extra 8 covers the two quotes and a "..." on both sides.
+  quoted.reserve(shown.size() + 8);
+  if (begin > 0) quoted.append("...");
+  quoted.append("\"").append(shown).append("\"");
+  if (begin + shown.size() < topic.size()) quoted.append("...");
+  return quoted;
+}
+
+}  // namespace
 
 std::string RootTopic::DeviceTopic(std::string_view identifier, std::string_view post) const {
   std::string topic;
@@ -28,16 +58,20 @@
   // Equivalent of ^[[:graph:]]{1,}$ in the C locale.
   if (topic.empty()) return ErrInvalidRootTopic();
   // Running first, this keeps spaces, control characters and non-ASCII bytes out of the messages
-  // below that quote the topic.
+  // below that quote the topic. It also lets Quote cut a long topic at any byte without splitting
+  // a character.
   for (unsigned char c : topic) {
     if (c < 0x21 || c > 0x7e) return ErrInvalidRootTopic();
   }
   // The root is the start of three subscription filters: it must be a plain prefix of one.
-  if (topic.find_first_of("+#") != std::string_view::npos) {
-    return utils::WrapErrorf(ErrInvalidRootTopic(), "{1} \"{0}\": a wildcard (+ or #) cannot be part of it", topic);
+  size_t wildcard = topic.find_first_of("+#");
+  if (wildcard != std::string_view::npos) {
+    return utils::WrapErrorf(ErrInvalidRootTopic(), "{1} {0}: a wildcard (+ or #) cannot be part of it",
+                             Quote(topic, wildcard));
   }
   if (topic.front() == '$') {
-    return utils::WrapErrorf(ErrInvalidRootTopic(), "{1} \"{0}\": topics starting with $ are the broker's own", topic);
+    return utils::WrapErrorf(ErrInvalidRootTopic(), "{1} {0}: topics starting with $ are the broker's own",
+                             Quote(topic, 0));
   }
   if (topic.size() > kMaxRootTopicSize) {
     return utils::WrapErrorf(ErrInvalidRootTopic(), "{1}: longer than {0} bytes", kMaxRootTopicSize);
